When a check in the peer pair tests fails, the output often does not say why. A wait for a manager message that times out goes unreported, and the empty message is used as if it had arrived. A failed wait on a link counter prints only the condition, and a mismatch deep inside a long PDU is hard to locate. Make these failures explain themselves: which message types came instead, what records a mode-change message holds, where a delivered PDU differs, and what the link counters stood at. What the tests accept must stay the same.

The weakest spot is `next`, the fixture function that waits for a message of a given type. It calls `test::serveUntil` and ignores the result. `serveUntil` gives up after 2000 ms by default and returns false, and `next` then returns whatever `msg` last held, which is normally an empty vector. Messages of other types are read from the queue and overwritten, so no trace of them remains.

A time-out therefore shows up later, as something else. `words` and `u32At` give 0 for a read past the end of a message, so the caller sees a row of zeros compared with the expected fields. That reads like a badly encoded message, although no message arrived at all.

The mode-change test is worse off, because it passes `m.data()` to `qelSwpCkSeqAndAck` straight after `next(10908)`. For an empty vector that pointer may be null, and the function probably reads the message header through it. A missing notification could then end the whole test program with a crash instead of one failed test.

I want `next` itself to report the time-out, since it is the only place that knows what arrived meanwhile. It collects the type of each message it passes over and expects the wait to have succeeded. The failure text names the wanted type and the others. If type 2009 is wanted and only a 10908 arrives, today's output is a comparison against zeros. With the change, the first failure says that no message of type 2009 came and lists 10908 as the other type.

`next` also has to return an empty vector whenever the wait failed. The last poll before the deadline can leave a message of another type in `msg`, and returning that would invite the same confusion again. The mode-change test can then assert that `m` is not empty before it acknowledges anything. I use a fatal assertion there because the rest of the loop body has no meaning without a message. The peer-status test only reads words, so it can carry on safely after the failure.

I considered having `next` return a success flag or an `AssertionResult`, with the message as an output parameter. That would force each caller to handle the result and would break up expressions such as `words(next(2009), ...)`. A non-fatal expectation inside `next` keeps those expressions as they are, and the active `SCOPED_TRACE` still attaches the command line to the failure.

The record checks in the mode-change test need more context too. `ASSERT_EQ(u32At(m, 124), c.records.size())` prints two numbers and stops there. For `icl po 5` two records are expected. If only the record for `kPo5` came, the output today is 1 against 2, with no hint as to which record is missing. With the change it also says that the 166 bytes hold one record, with ifIndex 16 00 00 05, value 0 and mode type 16. It is then plain that the record for the old link is the absent one.

The listing has to be safe for a message that is shorter than its count claims, because that is just the sort of fault it should expose. So it walks from offset 136 in steps of 30 and stops when a whole record no longer fits, without trusting the count word at offset 124. The per-record checks get a trace with the record's index, since the field comparison alone does not say which record it looked at. When a command in that loop is refused, the assertion now prints the command's own answer as well.

PDU delivery has a different problem. GoogleTest prints only the first 32 elements of a container and abbreviates the rest. If two datagrams of 100 bytes differ at offset 40, both printed values look identical today. The new text gives both lengths, the offset 40 and up to 16 bytes from there on each side. If one datagram is a prefix of the other, the offset is the shorter length and the shorter side reads "nothing". If none came, the text says so.

I keep `EXPECT_EQ` on the two vectors and stream the explanation after it, instead of replacing it with a hand-written comparison. The check stays exactly as strict as it is now, and a mistake in the explaining code cannot make a wrong datagram pass. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not build any of these strings.

The waits on `PeerLink` counters fail with nothing but the text of the condition and the word false. Yet `PeerLink::Counters` distinguishes the likely causes: a PDU may be malformed, not forwarded, or forwarded but not delivered. Printing all seven counters by their field names makes that visible. For example, if the wait for `malformed == 1` times out, a `fromManager` of 1 would suggest that the second datagram never arrived, provided the counter covers malformed datagrams too, as its description says.

In the pairing test a PDU crosses two links, so one link's counters are only half of the story. A forward that `linkA` counts and `linkB` does not points at the pair socket, while a `notDelivered` on `linkB` points at the manager's socket. The messages there show both links, labelled A and B. The loop over the two ICL values also gets a trace, because the cases with and without an ICL otherwise share the same source line in the output. The final check on the status line prints the line it searched.

The fixture's set-up has the same kind of silent wait, for the queue from L2PM to the manager. `L2pm` already has a `statusLine` for the operator, and its text is the natural thing to show when the queue does not appear. I prefer it to assembling a description in the test, because the simulator should remain the one place that phrases its own state.

The helpers can stay local to this file, since they deal with this test's record layout and link counters, and they need no header beyond those already included. No check is dropped, and the new expectations hold whenever the present tests pass: a test that finds its fields in a message has received that message. A separate test for the texts seems unnecessary. What is worth checking by hand is one deliberate wrong expectation for each kind of failure, to see that the output reads well.

@@ -29,6 +29,51 @@
 constexpr uint32_t kPo5 = 0x16000005;
 constexpr uint32_t kPo9 = 0x16000009;
 constexpr uint32_t kGi01 = 0x0A000100;
+
+// The texts below go with failed checks, to tell what was there instead.
+
+// Up to `count` bytes from offset `from` on, as "16 00 00 05".
+std::string bytesText(const Bytes& b, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where two datagrams begin to differ: gtest prints only the start of a long one.
+std::string differenceText(const Bytes& got, const Bytes& want) {
+    if (got.empty()) return "no datagram came";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from offset " + std::to_string(at) + " on: got " + bytesText(got, at, 16) +
+           ", want " + bytesText(want, at, 16);
+}
+
+// The mode-change records that fit in a message, whatever number it claims to hold.
+std::string recordsText(const Bytes& m) {
+    std::string out = "records in " + std::to_string(m.size()) + " bytes:";
+    for (size_t rec = 136; rec + 30 <= m.size(); rec += 30) {
+        out += "\n  ifIndex " + bytesText(m, rec + 4, 4) + ", value " +
+               std::to_string(u32At(m, rec + 8)) + ", mode type " +
+               std::to_string(u32At(m, rec + 26));
+    }
+    return out;
+}
+
+// Every counter of a link: which one moved tells where a PDU went.
+std::string countersText(const sim::PeerLink& link) {
+    const sim::PeerLink::Counters& c = link.counters();
+    return "fromManager " + std::to_string(c.fromManager) + ", malformed " +
+           std::to_string(c.malformed) + ", forwarded " + std::to_string(c.forwarded) +
+           ", notForwarded " + std::to_string(c.notForwarded) + ", fromPartner " +
+           std::to_string(c.fromPartner) + ", delivered " + std::to_string(c.delivered) +
+           ", notDelivered " + std::to_string(c.notDelivered);
+}
 
 // The chassis in attach mode, with the test as its manager.
 class PeerPairSimTest : public test::PlatformTest {
@@ -40,18 +85,26 @@
         chassis_ = std::make_unique<sim::ChassisSim>(opts);
         std::string err;
         ASSERT_TRUE(chassis_->start(&err)) << err;
-        ASSERT_TRUE(test::serveUntil(loop(), [&] { return chassis_->l2pm().queueHandle() != 0; }));
+        ASSERT_TRUE(test::serveUntil(loop(), [&] { return chassis_->l2pm().queueHandle() != 0; }))
+            << chassis_->l2pm().statusLine();
     }
     sim::EventLoop& loop() { return chassis_->loop(); }
     sim::CommandResult run(const std::string& line) { return chassis_->commands().run(line); }
-    // The next message of a type to the manager.
+    // The next message of a type to the manager. When none comes, the test fails, naming the
+    // types that came instead, and the message is empty.
     Bytes next(uint32_t mtype) {
         Bytes msg;
-        test::serveUntil(loop(), [&] {
+        std::string others;
+        const bool came = test::serveUntil(loop(), [&] {
             msg = mgr_.receive(0);
-            return !msg.empty() && u32At(msg, 12) == mtype;
+            if (msg.empty()) return false;
+            if (u32At(msg, 12) == mtype) return true;
+            others += " " + std::to_string(u32At(msg, 12));
+            return false;
         });
-        return msg;
+        EXPECT_TRUE(came) << "no message of type " << mtype << " came; other types that came:"
+                          << (others.empty() ? " none" : others);
+        return came ? msg : Bytes();
     }
     std::string path(const char* name) const { return rundir_.path() + "/" + name; }
 
@@ -101,16 +154,20 @@
     uint32_t swp[2] = {0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(run(c.line).ok);
+        sim::CommandResult r = run(c.line);
+        ASSERT_TRUE(r.ok) << r.text;
         Bytes m = next(10908);
+        ASSERT_FALSE(m.empty());  // next() told what came instead
         EXPECT_EQ(qelSwpCkSeqAndAck(m.data(), swp, mgr_.reqFd()), 0);  // lets the next one go
-        ASSERT_EQ(u32At(m, 124), c.records.size());
+        ASSERT_EQ(u32At(m, 124), c.records.size()) << recordsText(m);
         for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             const size_t rec = 136 + 30 * i;
             auto [ifIndex, value, mode] = c.records[i];
             EXPECT_EQ(words(m, {rec}), W{(25u << 16) | 30});  // type, length
             EXPECT_EQ(words(m, {rec + 4, rec + 8, rec + 12, rec + 26}),
-                      (W{ifIndex, value, 128, mode}));
+                      (W{ifIndex, value, 128, mode}))
+                << recordsText(m);
         }
     }
     EXPECT_FALSE(run("lag 5 zil 65536").ok);
@@ -142,7 +199,8 @@
         sim::CommandResult r = run(c.line);
         EXPECT_EQ(r.ok, !c.datagram.empty()) << r.text;
         if (r.ok) {
-            EXPECT_EQ(icl.receive(loop()), c.datagram);
+            const Bytes got = icl.receive(loop());
+            EXPECT_EQ(got, c.datagram) << differenceText(got, c.datagram);
         }
     }
 }
@@ -152,7 +210,8 @@
     mgrLink.sendTo(path("peer.tx"), hex("16000005 0500000400320000"));
     mgrLink.sendTo(path("peer.tx"), hex("160000"));  // no room for the ifIndex
     const sim::PeerLink& link = chassis_->peerLink();
-    ASSERT_TRUE(test::serveUntil(loop(), [&] { return link.counters().malformed == 1; }));
+    ASSERT_TRUE(test::serveUntil(loop(), [&] { return link.counters().malformed == 1; }))
+        << countersText(link);
     sim::CommandResult r = run("icl show");
     EXPECT_NE(r.text.find("#1     Po 5      length 8     type 5   05 00 00 04 00 32 00 00\n"),
               std::string::npos)
@@ -162,7 +221,8 @@
     // The last 64 are kept.
     for (uint64_t n = 2; n <= 65; ++n) {  // one at a time: the socket's queue is short
         mgrLink.sendTo(path("peer.tx"), hex("16000005 05"));
-        ASSERT_TRUE(test::serveUntil(loop(), [&] { return link.counters().fromManager == n; }));
+        ASSERT_TRUE(test::serveUntil(loop(), [&] { return link.counters().fromManager == n; }))
+            << "waiting for PDU " << n << ": " << countersText(link);
     }
     EXPECT_EQ(link.kept().size(), 64u);
     EXPECT_EQ(link.kept().front().number, 2u);
@@ -186,21 +246,32 @@
     loop.add(&linkB);
     TestSocket managerA, managerB(b + "/peer.icl");
 
+    // A PDU crosses both links, so a failure shows the counters of both.
+    const auto bothCounters = [&] {
+        return "A: " + countersText(linkA) + "\nB: " + countersText(linkB);
+    };
+
     for (uint32_t icl : {kPo9, 0u}) {
+        SCOPED_TRACE(icl == 0 ? "B has no ICL" : "B's ICL is Po 9");
         iclB = icl;
         managerA.sendTo(a + "/peer.tx", hex("16000005 0500000400320000"));
-        EXPECT_EQ(words(managerB.receive(loop), {0, 4, 8}), (W{icl, 0x05000004, 0x00320000}));
-    }
-    EXPECT_EQ(linkA.counters().forwarded, 2u);
-    EXPECT_EQ(linkB.counters().delivered, 2u);
+        const Bytes got = managerB.receive(loop);
+        EXPECT_EQ(words(got, {0, 4, 8}), (W{icl, 0x05000004, 0x00320000}))
+            << "got " << bytesText(got, 0, 16) << "\n"
+            << bothCounters();
+    }
+    EXPECT_EQ(linkA.counters().forwarded, 2u) << bothCounters();
+    EXPECT_EQ(linkB.counters().delivered, 2u) << bothCounters();
     // The other way, A's manager has no link socket: counted, not delivered.
     managerA.sendTo(b + "/peer.tx", hex("16000009 05"));
-    ASSERT_TRUE(test::serveUntil(loop, [&] { return linkA.counters().notDelivered == 1; }));
+    ASSERT_TRUE(test::serveUntil(loop, [&] { return linkA.counters().notDelivered == 1; }))
+        << bothCounters();
     // A partner that went away.
     linkB.close();
     managerA.sendTo(a + "/peer.tx", hex("16000005 05"));
-    ASSERT_TRUE(test::serveUntil(loop, [&] { return linkA.counters().notForwarded == 1; }));
-    EXPECT_NE(linkA.statusLine().find("not there yet"), std::string::npos);
+    ASSERT_TRUE(test::serveUntil(loop, [&] { return linkA.counters().notForwarded == 1; }))
+        << bothCounters();
+    EXPECT_NE(linkA.statusLine().find("not there yet"), std::string::npos) << linkA.statusLine();
 }
 
 }  // namespace
